Refreshing the about page, for example after a language change, loses the keyboard focus. Someone who has tabbed to a legal card, or who is typing in the host's custom section, finds after the refresh that the focus is gone or on some unrelated control, and has to tab back. After a refresh, the focus should be on the card for the same legal document, or on the same widget of the custom section. If the focus was outside the page's content, a refresh must not pull it in. This matters most to keyboard and screen reader users.

rebuildContent runs once in the constructor and again on each refreshLocalization. It replaces the whole body of the page: the product summary, the host of the custom section and the legal section are all new widgets afterwards. That is a simple way to follow a language change, but nothing in the function looks at the keyboard focus, so whatever focus the user had inside the page does not survive it.

There are two separate causes. A legal card is torn down with its section, and a new card for the same document takes its place, so the focused widget no longer exists on the page. The custom section does survive, but its first step is m_customSection->setParent(this), and QWidget::setParent clears the focus of a focused descendant when it moves to a new parent. The section comes back looking the same, yet the text field inside it is no longer focused.

For a legal card the result is worse than an empty focus. When Qt hides a visible widget that contains the focus, it passes the focus to the next widget in the tab order. The teardown probably hides the old sections before detaching them, so the focus can land on a control outside the page, and the next key press then goes there.

As an example, take a page with a privacyPolicy card and a userAgreement card, with the focus on the second. Under the present lines a refresh leaves two new cards and neither has the focus. Under the new lines the id userAgreement is remembered before the teardown, the new card with the matching object name is looked up after the last addWidget, and that card receives setFocus.

As a second example, take a line edit in the custom section that has the focus. Today the setParent call clears it and nothing sets it again. With the change the line edit itself is remembered in a QPointer and receives setFocus once its section has a new host, so typing can go on in the same field.

The two cases need different memories. A card cannot be remembered by pointer, because the rebuild replaces it, so I keep the document id. The object name built from that id is already stable across languages, unlike the title, so it is a good key for finding the new card. I move the name into legalActionName so that the lookup and makeLegalAction cannot drift apart. A widget of the custom section is the reverse: it may have no name at all, but it outlives the rebuild, so the pointer is the right thing to keep.

I read the old focus through content->window()->focusWidget() rather than QApplication::focusWidget(). The window keeps its own focus widget while another window is active, and a language can well be changed from a different window, such as settings. With the application-wide query the page would then see no focus of its own and would lose its place as it does now. If the window has no focus widget, or the widget is not below this view, the remembered value stays empty and nothing is touched. The first build in the constructor takes that path too, since the view is new and has no focused child.

Once a place has been found, I clear the focus before the teardown starts. Otherwise Qt would hand it to the next control and I would take it back a moment later, and that control would see a focus-in and a focus-out for no reason. If the focus is inside the content but on neither a card nor the custom section, I leave it alone and Qt moves it as it does today, because there would be nothing to restore it to.

Restoring has one subtlety. A child added to a parent that is already visible starts hidden, and a layout normally shows it later through the event loop. Right after the last addWidget the new section may therefore still be invisible. I walk up from the target to the direct child of the content and call show() on it before setFocus, so the focus goes to a widget that is on screen. This touches just the section that the rebuild made; a control that the host has hidden inside its own section stays hidden.

One alternative is to set the focus on m_firstLegalAction after every rebuild. That would move a user from the second card to the first and would pull the focus into the page when it was elsewhere. Another is to update the texts in place and rebuild nothing, but that means keeping a pointer to every label and changing the shape of the class. Keeping the custom section's host in place would not cover the cards either, and StackLayout only adds widgets at its end, so the order would become awkward.

Clearing the focus sends a focus-out to the host's widget, and the host's code may react by deleting that widget or moving it elsewhere. The QPointer covers deletion, and restoreContentFocus checks that the target still lies below the content before it walks up the parents. A line edit still sees the focus leave and return during a refresh, so a handler for the end of editing can run. The reparenting already causes that today, so it is no new effect. I use Qt::OtherFocusReason because the user did not tab there, and a line edit then does not select its whole text.

What initialFirstResponder returns stays the first card built, which the surface controller uses as the page's preferred first responder; I still have to check that passing it on after a refresh does not itself move the focus. Tests should put the window on screen, focus the second card, call refreshLocalization and expect the window's focus widget to be a different object with the same object name. A second test should do the same with a line edit in the custom section and expect the very same object. A third should focus a sibling outside the view and expect a refresh to leave it focused.

@@ -2,7 +2,9 @@
  * Builds the about page's body in a vertical stack: the product summary, the host's custom section
  * when one was accepted, and the legal section. rebuildContent tears down every widget in the
  * stack and builds fresh ones, reading the current language each time, so a refresh follows
- * language changes. The custom section alone survives rebuilds and is re-hosted each time. Each
+ * language changes. The custom section alone survives rebuilds and is re-hosted each time. The
+ * keyboard focus is carried over a rebuild: to the new card of the same document, or back to the
+ * widget of the custom section that had it. Each
  * legal card calls back into openLegalDocument through a guarded pointer. m_firstLegalAction is
  * cleared on every rebuild and then set by the first card built.
  */
@@ -60,6 +62,13 @@
     return {Key::privacyPolicy, Key::privacyPolicyDetail, QString()};
 }
 
+// The object name of a document's card. It is the same in every build and language, so the card that replaces an old
+// one can be found by it.
+QString legalActionName(ModAboutLegalDocumentID id)
+{
+    return QStringLiteral("ModAbout.Open.") + ModAboutLegalDocumentIDs::rawValue(id);
+}
+
 // The icon over a text column of name, purpose and version badge, with the copyright line under them.
 class ModAboutProductSummaryView final : public QWidget
 {
@@ -130,6 +139,59 @@
     }
 };
 
+// Where the keyboard focus stood in the content before a rebuild: on a document's card, which the rebuild replaces, or
+// on a widget of the custom section, which survives it. Both are empty when the focus was elsewhere.
+struct ContentFocus
+{
+    std::optional<ModAboutLegalDocumentID> legalDocument;
+    QPointer<QWidget> customWidget;
+};
+
+// Remembers the focus inside the content and clears it when it is in a place that restoreContentFocus can find again.
+ContentFocus takeContentFocus(const QWidget *content, const QWidget *customSection,
+                              const QList<ModAboutLegalDocument> &documents)
+{
+    ContentFocus focus;
+    // Asked of the window, which keeps its focus widget also while another window is active.
+    QWidget *focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused))
+        return focus;
+    if (customSection && (focused == customSection || customSection->isAncestorOf(focused))) {
+        focus.customWidget = focused;
+    } else {
+        for (const ModAboutLegalDocument &document : documents) {
+            const QWidget *card = content->findChild<QWidget *>(legalActionName(document.id));
+            if (card && (card == focused || card->isAncestorOf(focused))) {
+                focus.legalDocument = document.id;
+                break;
+            }
+        }
+    }
+    // Hiding a focused widget makes Qt pass the focus to the next one in the tab order; clearing it first spares that
+    // widget a focus it would lose again at once.
+    if (focus.customWidget || focus.legalDocument)
+        focused->clearFocus();
+    return focus;
+}
+
+// Puts the focus back where takeContentFocus found it; does nothing when it found none.
+void restoreContentFocus(const QWidget *content, const ContentFocus &focus)
+{
+    QWidget *target = focus.customWidget;
+    if (focus.legalDocument)
+        target = content->findChild<QWidget *>(legalActionName(*focus.legalDocument));
+    // The host may have deleted or moved its widget when the focus left it.
+    if (!target || !content->isAncestorOf(target))
+        return;
+    // A widget added to a visible parent may stay hidden until the event loop runs, so the section around the target
+    // is shown now.
+    QWidget *section = target;
+    while (section->parentWidget() != content)
+        section = section->parentWidget();
+    section->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 ModAboutContentView::ModAboutContentView(ModAboutInformation information, QIcon applicationIcon,
@@ -164,6 +226,8 @@
 
 void ModAboutContentView::rebuildContent()
 {
+    // Taken before anything moves: reparenting the custom section already clears a focus inside it.
+    const ContentFocus focus = takeContentFocus(this, m_customSection, m_documents);
     // The old host is about to be deleted together with its children; moving the custom section
     // back under this view first keeps it alive through the teardown.
     if (m_customSection)
@@ -185,6 +249,7 @@
     if (m_customSection)
         m_stack->addWidget(makeCustomSectionHost());
     m_stack->addWidget(makeLegalInformationSection());
+    restoreContentFocus(this, focus);
 }
 
 QWidget *ModAboutContentView::makeProductSummary() const
@@ -243,7 +308,7 @@
     const QString title = ModAboutL10n::resolve(texts.title);
     const QString detail = ModAboutL10n::resolve(texts.detail);
     auto *card = new QZSelectionCardView(title, detail, texts.symbol);
-    card->setObjectName(QStringLiteral("ModAbout.Open.") + ModAboutLegalDocumentIDs::rawValue(document.id));
+    card->setObjectName(legalActionName(document.id));
     card->setAccessibleName(
         QStringList{ModAboutL10n::resolve(Key::openDocument), title, detail}.join(QStringLiteral(", ")));
     // The callback holds a guarded pointer and the id only, so a card that outlives the view does
